The box at the end of an install says too little about what happened. On success it names the product but not its version, nor the folder the files went to or how much was written, so after an upgrade the user cannot tell what is now installed or where. When the install fails with a Windows error, the box gives the system's text without saying which folder it concerns. The success box should give the version, folder and size where they are known, and the Windows error box should name the folder. The broken-package message stays as it is.

FinishInstall is where the user learns how an install ended, and what it passes on is thin. On success ShowSuccess receives only productName, puts the STRING_INSTALLED text directly after it and shows the result. The job at that point also holds the destination folder, the product's version and installedKiB in its facts, but none of these reaches the box. Somebody who has just upgraded sees the same message whichever version went in.

The failure side has a similar gap. For a positive result other than ERROR_FILENAME_EXCED_RANGE, ShowFailure prints the system's text for the code and then the outcome, if there is one. The system's text is generic. For result 5, which is ERROR_ACCESS_DENIED, it says that access was denied but not to what. The folder is the one fact that lets the user act on it, and FinishInstall can read it from the job's context.

I want to use only facts that the job already carries, and no new translated texts. The string tables belong to other files, so a label such as "Version" or "Folder" would need entries in three languages. A version directly after a name, a path on its own line and a number with KB or MB can all be read without a label. So the sentence stays as the table has it, and the details are arranged around it.

The version belongs between the name and the sentence, because that is how people speak of a product. I convert it with ToWide, as is already done for the name, and append it after one space. If the version is empty nothing is appended, not even the space. The label buffer holds PRODUCT_NAME_CAPACITY plus PRODUCT_VERSION_CAPACITY characters, which is 64. The longest name is 31 characters and the longest version is 31, so with the space and the terminator they fit exactly.

A package without a description is called by the last component of its folder, cut to PRODUCT_NAME_CAPACITY. In that case I append no version: a version after a folder name would suggest that the folder is the product's name. This turns the present fallback into a choice between two branches, and the name shown in the fallback case stays what it is today.

The folder goes in a paragraph of its own, after a blank line, and the size goes on the line below it. ShowFailure already separates the outcome with the same blank line, so one small AppendParagraph serves both boxes and keeps the rule that an empty text adds nothing. On failure the folder comes between the system's text and the outcome. The outcome tells what became of the folder, so it reads best straight after the path.

The size comes from installedKiB, which the journal header describes as the size of the files the install wrote. It is probably filled in by the time the commit is recorded, but that still has to be checked in the install run. If it is 0 I leave the line out, because "0 KB" would look like a fault. Below 10240 KiB the figure is shown in KB as it stands, and from there on in MB, rounded up. Whole numbers avoid the question of a decimal comma or point. So 10239 gives "10239 KB", 10240 gives "10 MB" and 10241 gives "11 MB".

Take a package named Sample, version 3.1, installed into C:\Program Files\Sample with 48200 KiB written. Today the box shows "Sample" followed by the STRING_INSTALLED text and nothing else. With the change it shows "Sample 3.1" followed by that same text, then a blank line, the full path, and "48 MB" on the line below. If the version is empty and the size is 0, the first line is what it is today and only the path is new.

The buffers have to grow with the text. ShowFailure uses 2048 characters now, of which the system's text takes at most 511 and the blank line 4, so 1532 remain for the outcome. A path may have 1023 characters, and in the same buffer it could cut an outcome that fits today. With 4096 characters the outcome has at least 2553 left even after the longest path, more than it has now. The success box can share that size, since its parts come to far less.

ShowSuccess also stops writing the sentence into the middle of its own buffer. At present it returns without a box when length + 10 reaches 1028, a guard for that pointer arithmetic which a name of at most 31 characters can never trigger. I look the sentence up into a buffer of its own and append it with AppendBounded, so every write is bounded by the capacity and the guard has no purpose left. An empty lookup still leaves the product's name on show.

The negative results keep their behaviour. IsBrokenPackageResult still leads to STRING_BROKEN_FILE with the setup file's path as the caption source, because there the fault lies in the package and naming the destination would point at the wrong thing. ERROR_FILENAME_EXCED_RANGE still shows no box from here, and a Cancel or a stop stays silent as well. FinishInstall keeps its signature and its return values, so the dialog code that calls it needs no change.

A test should pin the text of both boxes. For success that means a described package with a version and a size, one with neither, and one without a description whose folder name stands in. The size needs the values on both sides of 10240. For failure I would check result 5 with an outcome and with an empty one, looking for the path once and for no trailing blank line of ours when the outcome is empty. Any existing check that compares the whole success text will need the new lines, while one that looks only for the sentence itself should still pass.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Room for a whole message at the end: the sentence, the folder (a path of
+// up to 1023 characters) and what became of it.
+constexpr int FINAL_TEXT_CAPACITY = 4096;
+// A product's name, a space and its version.
+constexpr int PRODUCT_LABEL_CAPACITY = PRODUCT_NAME_CAPACITY + PRODUCT_VERSION_CAPACITY;
+
 // Keys and clicks that arrived while the install ran were meant for a busy
 // window, not for the box that is about to appear: an Enter would close it
 // unread.
@@ -27,12 +33,45 @@
     (void)dialog;
 }
 
-void ShowSuccess(HWND dialog, const wchar_t* productName) {
-    int length = WideLength(productName);
-    if (length + 10 >= 1028) return;
-    wchar_t text[1028];
-    CopyBounded(productName, text, 1028);
-    LookupString(gInstallerState->strings, STRING_INSTALLED, text + length, 1027 - length);
+// The version after the product's name; nothing when the package tells none.
+void AppendVersion(const char* productVersion, wchar_t* text, int capacity) {
+    wchar_t version[PRODUCT_VERSION_CAPACITY];
+    ToWide(productVersion, version, PRODUCT_VERSION_CAPACITY);
+    if (!version[0]) return;
+    AppendBounded(L" ", text, capacity);
+    AppendBounded(version, text, capacity);
+}
+
+// One more paragraph after a blank line; nothing for an empty one.
+void AppendParagraph(const wchar_t* paragraph, wchar_t* text, int capacity) {
+    if (!paragraph[0]) return;
+    AppendBounded(L"\r\n\r\n", text, capacity);
+    AppendBounded(paragraph, text, capacity);
+}
+
+// The size on a line of its own, in whole units, so that no language's
+// decimal sign is needed: KB below 10 MB, from there MB, rounded up.
+void AppendSizeLine(uint32_t sizeKiB, wchar_t* text, int capacity) {
+    if (sizeKiB == 0) return;
+    wchar_t size[16];
+    if (sizeKiB < 10 * 1024) {
+        wsprintfW(size, L"%u KB", static_cast<unsigned>(sizeKiB));
+    } else {
+        wsprintfW(size, L"%u MB", static_cast<unsigned>(sizeKiB / 1024 + (sizeKiB % 1024 ? 1 : 0)));
+    }
+    AppendBounded(L"\r\n", text, capacity);
+    AppendBounded(size, text, capacity);
+}
+
+// What is installed now, where, and how much was written.
+void ShowSuccess(HWND dialog, const wchar_t* product, const wchar_t* folder, uint32_t installedKiB) {
+    wchar_t sentence[1024];
+    LookupString(gInstallerState->strings, STRING_INSTALLED, sentence, 1024);
+    wchar_t text[FINAL_TEXT_CAPACITY];
+    CopyBounded(product, text, FINAL_TEXT_CAPACITY);
+    AppendBounded(sentence, text, FINAL_TEXT_CAPACITY);
+    AppendParagraph(folder, text, FINAL_TEXT_CAPACITY);
+    AppendSizeLine(installedKiB, text, FINAL_TEXT_CAPACITY);
     wchar_t title[1024];
     title[0] = 0;
     GetWindowTextW(dialog, title, 1024);
@@ -41,15 +80,14 @@
 
 // What the user has not been told yet: a failure on a file was asked about
 // already, and a Cancel or a stop was the user's own. A name too long for
-// the folder is the dialog's to tell, as OK tells it.
-void ShowFailure(HWND dialog, int32_t result, const wchar_t* outcome) {
+// the folder is the dialog's to tell, as OK tells it. The system's text
+// names no place, so the destination folder follows it.
+void ShowFailure(HWND dialog, int32_t result, const wchar_t* folder, const wchar_t* outcome) {
     if (result > 0 && result != ERROR_FILENAME_EXCED_RANGE) {
-        wchar_t text[2048];
+        wchar_t text[FINAL_TEXT_CAPACITY];
         FormatSystemMessage(static_cast<DWORD>(result), text, 512);
-        if (outcome[0]) {
-            AppendBounded(L"\r\n\r\n", text, 2048);
-            AppendBounded(outcome, text, 2048);
-        }
+        AppendParagraph(folder, text, FINAL_TEXT_CAPACITY);
+        AppendParagraph(outcome, text, FINAL_TEXT_CAPACITY);
         ShowMessage(dialog, text, L"", MB_ICONERROR);
     } else if (IsBrokenPackageResult(result)) {
         ShowTableMessage(dialog, STRING_BROKEN_FILE, gInstallerState->setupPath, MB_ICONERROR, outcome);
@@ -129,18 +167,24 @@
 }
 
 int FinishInstall(HWND dialog, InstallJob* job, const wchar_t* outcome) {
+    const wchar_t* folder = job->extract.context.destinationFolder;
+    const JournalCommit* facts = &job->extract.facts;
     DropPendingInput(dialog);
     if (job->result != 0) {
-        ShowFailure(dialog, job->result, outcome);
+        ShowFailure(dialog, job->result, folder, outcome);
         return job->result;
     }
-    wchar_t productName[PRODUCT_NAME_CAPACITY];
-    ToWide(job->extract.facts.productName, productName, PRODUCT_NAME_CAPACITY);
-    // A package without a description is called by the folder it went to.
-    const wchar_t* folder = job->extract.context.destinationFolder;
-    if (!productName[0]) CopyBounded(folder + FileNameOffset(folder), productName, PRODUCT_NAME_CAPACITY);
-    MakeCommittedShortcuts(job->extract.context.destinationFolder, &job->extract.facts);
-    ShowSuccess(dialog, productName);
+    wchar_t product[PRODUCT_LABEL_CAPACITY];
+    ToWide(facts->productName, product, PRODUCT_NAME_CAPACITY);
+    // A package without a description is called by the folder it went to,
+    // and a folder's name gets no version.
+    if (product[0]) {
+        AppendVersion(facts->productVersion, product, PRODUCT_LABEL_CAPACITY);
+    } else {
+        CopyBounded(folder + FileNameOffset(folder), product, PRODUCT_NAME_CAPACITY);
+    }
+    MakeCommittedShortcuts(folder, facts);
+    ShowSuccess(dialog, product, folder, facts->installedKiB);
     return 0;
 }
 
